bench_quality can report figures for pictures that were never shown. If the player's decoder fails to start, or refuses or drops a picture object, the benchmark still takes whatever picture was handed over last and scores it as the new one. If a picture cannot be mapped onto the palette, its indices are coded and scored anyway. The resulting sizes and PSNR values look like real quality losses. In these cases the benchmark should end with an error that says what went wrong, and which picture where one is involved, and should report no counters. Runs where everything succeeds keep their counters.

The benchmark exists to compare what the player shows with the true-colour pictures, so each score is only worth something if the shown picture really comes from the object just coded. The present code does not make sure of that. `Decoder::decode` calls `entry(3, ...)`, throws the result away and returns `vokkwint_globals.blitBitmap.pixels`. Both decoders answer 0 for success, 1 for a dropped object and -1 for one that is not decodable, and only a hand-over by the codec updates `blitBitmap`.

After a refusal, therefore, `decode` returns the pointer from the previous hand-over. `measure` passes it to `framePsnr` together with the true-colour picture of frame `f`. The result is a plausible but wrong PSNR, and `bytes` has already counted the object that was never shown. Nothing in the output separates this from an encoder that codes the picture badly, which is exactly the judgement the counters are meant to support.

Two more results are lost in the same way. The constructor ignores what `entry(1, W, H, ...)` returns, although an initialise can fail, for example when memory is short. In `reduce`, `kwQuantizerRemap` returns a bool that nobody looks at. When it is false, `idx` holds zeros or a partly mapped picture. It still goes into `r.indices`, and `made` then keeps it for later benchmarks that use the same palette quality and dither setting.

Take codec 48 with picture 41 answered by -1. Today `shown` still points at what was handed over for picture 40 or at a buffer in some later state, `psnr[41]` gets a number from that, and the run finishes normally. With the change, `decode` returns null with "object not decodable", and the benchmark ends with "codec 48, picture 41: object not decodable". If picture 0 is the refused one, `vokhost_reset_state` has just cleared the hand-over, so `pixels` is null and `framePsnr` would today read through it. The same check turns that into a message for picture 0.

I let `decode` report the failure itself, returning null and filling an error string. `reduce` already works this way with `kwQuantizerFinish`, so the file keeps one convention. The alternative of clearing `blitBitmap.pixels` before each object and testing it afterwards is tempting, because it would also notice a successful call that hands over nothing. However, the codec 48 entry may answer 0 for a picture that is not to be drawn, and then the earlier picture is rightly still on screen. Clearing the pointer would make that an error, so I rely on the result code and only reject a null pointer when nothing has ever been handed over.

A result of 1 also has to count as a failure here. The flags argument is passed as 0, so the benchmark never gives permission to drop late pictures, and a dropped object means the screen still shows the picture before it. I give it its own wording because a drop probably points at sequence numbers, while any other nonzero result points at the data. For codec 47, `vokfob_block_last_reason` can say why an object was refused, so I append that text when it is not empty. The codec 48 header declares no such function, so its message stays general.

For the constructor I keep the outcome in a `ready_` member and let the first `decode` report it. A constructor cannot return an error, and this file uses no exceptions. Checking `ready_` before `entry(3, ...)` also means a decoder that failed to start is never fed an object. The destructor still calls operation 2 in that case, as it does today.

In `measure` the failure has to leave two loops without leaking the encoder. The frame loop stops at the first bad picture, `kwVideoEncoderDestroy` runs as usual, and only then does the function call `SkipWithError` and return. Returning from inside the range-for over `state` is allowed after `SkipWithError`, and it bypasses the code that sets the counters. Stopping at the first failure is right because later delta pictures would probably build on the missing one.

In `reduce` a failed mapping names the picture by its position, destroys the quantizer and returns null before anything reaches `made`. `measure` already turns a null result into `SkipWithError`, so that path needs nothing further. A later benchmark with the same key tries the mapping again instead of inheriting bad indices. The comment at the top of the file also gains a sentence, since a reader of the results should know that an error replaces the counters.

The change should be checked first by confirming that the existing argument sets give the same counters, since none of the new conditions applies when every call succeeds. Then an object cut short before it reaches `decode` should produce the error with the right codec and picture number, and no `psnr` or `bytes` value. A mapping forced to fail should do likewise with its own message. The printed time remains that of the whole loop, and the added comparisons are negligible beside the per-pixel scoring.

@@ -11,7 +11,9 @@
 // the five frames from each cut) and cut_drop (psnr - cut_psnr);
 // palette_psnr (what the palettised pictures themselves score, the best any
 // coding of them can do); bg_bytes (the mean frame while only the rose moves
-// over the still cloud).
+// over the still cloud). A benchmark ends with an error and without counters
+// when a picture cannot be mapped onto the palette or the player does not
+// show it, as the figures would then be those of another picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,7 +151,11 @@
     }
     for (const Bytes &p : rgba) {
         Bytes idx(size_t(W) * H);
-        kwQuantizerRemap(q, p.data(), W, H, idx.data());
+        if (!kwQuantizerRemap(q, p.data(), W, H, idx.data())) {
+            *error = "picture " + std::to_string(r.indices.size()) + " could not be mapped onto the palette";
+            kwQuantizerDestroy(q);
+            return nullptr;
+        }
         r.indices.push_back(std::move(idx));
     }
     kwQuantizerDestroy(q);
@@ -165,16 +171,34 @@
         vokhost_reset_state();
         screen_.assign(size_t(W) * H, 0);
         bitmap_ = {screen_.data(), W, H, W * H};
-        entry(1, W, H, 0, 0, 0, 0);
+        ready_ = entry(1, W, H, 0, 0, 0, 0) == 0;
     }
     ~Decoder() {
         entry(2, 0, 0, 0, 0, 0, 0);
         pVokKwintHS = nullptr;
     }
-    // The picture the player shows after this object.
-    const uint8_t *decode(const Bytes &object) {
-        entry(3, intptr_t(&bitmap_), 0, 0, 0, intptr_t(object.data()), intptr_t(object.size()));
-        return vokkwint_globals.blitBitmap.pixels;
+    // The picture the player shows after this object; null with the reason in
+    // `error` when the decoder did not take the object, as what the player
+    // shows is then still an earlier picture or none.
+    const uint8_t *decode(const Bytes &object, std::string *error) {
+        if (!ready_) {
+            *error = "the decoder could not be initialised";
+            return nullptr;
+        }
+        const int result = entry(3, intptr_t(&bitmap_), 0, 0, 0, intptr_t(object.data()), intptr_t(object.size()));
+        if (result == 1) {
+            *error = "object dropped";
+            return nullptr;
+        }
+        if (result != 0) {
+            *error = "object not decodable";
+            const std::string reason = codec_ == 47 ? vokfob_block_last_reason() : "";
+            if (!reason.empty()) *error += ": " + reason;
+            return nullptr;
+        }
+        const uint8_t *shown = vokkwint_globals.blitBitmap.pixels;
+        if (!shown) *error = "no picture handed over";
+        return shown;
     }
     int pitch() const { return vokkwint_globals.blitSourcePitch; }
 
@@ -184,6 +208,7 @@
                             : vokfob_decoder_enhanced_tile(op, a1, a2, a3, a4, a5, a6, 0, 0, 0);
     }
     int codec_;
+    bool ready_ = false;  // the decoder has its buffers
     tHostServices hs_;
     Bytes screen_;
     tFrameBitmap bitmap_{};
@@ -217,6 +242,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::string failure;  // why a picture was not shown
     size_t bytes = 0, stillBytes = 0;
     std::vector<double> psnr(kFrames), palettePsnr(kFrames);
     for (auto _ : state) {
@@ -231,11 +257,20 @@
             Bytes object = kwMakeObject(uint16_t(codec), 0, 0, W, H, data);
             bytes += object.size();
             if (f >= 3 && f < kStillUntil) stillBytes += object.size();
-            const uint8_t *shown = player.decode(object);
+            std::string reason;
+            const uint8_t *shown = player.decode(object, &reason);
+            if (!shown) {
+                failure = "codec " + std::to_string(codec) + ", picture " + std::to_string(f) + ": " + reason;
+                break;
+            }
             psnr[size_t(f)] = framePsnr(shown, player.pitch(), reduced->palette, (*rgba)[size_t(f)]);
             palettePsnr[size_t(f)] = framePsnr(reduced->indices[size_t(f)].data(), W, reduced->palette, (*rgba)[size_t(f)]);
         }
         kwVideoEncoderDestroy(enc);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     double mean = 0, worst = 99, cut = 99, paletteMean = 0;
     for (int f = 0; f < kFrames; f++) {
